The chart window tests check the control chart's limits too loosely. Where limits are expected, they measure the height of only one or two of the five lines, so a swapped or misplaced warning line could go unnoticed. No case ever produces a ±2σ warning: the warning points are only expected to number zero. Extend the tests so that the worked example, the nominal limits and the invalid-row case pin all five lines. Also cover the "2 of 3" warning: its marks, rule list entries and tooltips, the patterns that must not warn, and a run that continues over an invalid row.

The existing checks on the limit lines are spot checks. The worked example verifies that `UpperControl` is visible, then compares its height with 5.575226 and that of `LowerWarning` with 4.769294. After the nominal limits are saved, only `UpperControl` is compared, with 5.3. The invalid-row case looks at `Data().Limits.Mean` and never at a drawn line.

That leaves room for a quiet mistake. If the window drew `UpperWarning` at the height of the lower warning limit, or left `LowerControl` where an earlier redraw had put it, none of these comparisons would notice. The purpose of the window is to draw the numbers it is given, so the drawn series are the right thing to pin, and all five of them matter.

The second gap is the warning state. The worked example expects `WarningSeries` to have a count of 0, with 1 point out of control and 11 in control. This shows that a warning is not invented, but not that one ever appears. `ControlChart` defines a warning as one of two out of three consecutive points beyond the same 2σ limit, and the chart has its own scatter series for it. That series needs a case in which it holds points.

For the lines I want one helper, `MisplacedLines`, that takes the five expected heights from the bottom up and returns a description of each line that is hidden or too far off. Comparing its result with an empty `QStringList` shows how many lines are wrong, whereas a bare `QVERIFY` on a boolean would only say that something failed. The tolerance is a parameter, because the existing checks use 1e-5 for the worked example and 1e-9 for the nominal limits, and neither should become looser.

The missing heights of the worked example follow from the two that are already there. The upper control limit and the lower warning limit are five σ apart, and 5.575226 minus 4.769294 is 0.805932, so σ is about 0.161186. The centre is then 5.091667, the upper warning limit 5.414039 and the lower control limit 4.608108. Both known numbers stay in the list as they are, and the visibility check on `UpperControl` is carried over to all five lines.

The nominal limits are simpler. With 5 ± 0,3 the tolerance is the ±3σ limit, so σ is 0.1 and the lines belong at 4.7, 4.8, 5, 5.2 and 5.3. Under the present check, an `UpperWarning` drawn at 4.8 passes, because only 5.3 is compared. Under the new check the same window fails, because the helper returns a text saying that line 3 is at 4.800000, not 5.200000.

For the invalid-row case the valid values are 5,0, 5,1 and 5,0, with the mean 5.033333. Both moving ranges are 0.1, so σ is 0.1 / 1.128, or about 0.088652. This gives 4.767376, 4.856028, 5.033333, 5.210638 and 5.299291. I keep the existing comparison of the mean at 1e-6 and add the lines beside it, so the case proves that 9,0 is left out of what is drawn as well as of the computed mean.

The warning cases need limits that do not move with the data. If they came from the shown points, each pattern would shift its own centre and σ, and the expected marks would be hard to read. Fixed nominal limits avoid that, and the existing test already enters them through `LimitsPanel`. I move those steps into `FixNominalLimits`, which selects the reference sample, fills in the fields and clicks `SaveButton`. The caller passes in the error list, because the `ErrorBox` lambda keeps a reference to it after the helper returns. A list local to the helper would dangle.

With the limits fixed, 5.25 lies between the upper warning line at 5.2 and the control line at 5.3, and 4.75 lies likewise below the centre. Both values are exact in binary and fit the two decimals the table writes, so rounding cannot push a point across a line. A data-driven test can then state each pattern as a list of values and the places that should warn.

I choose four patterns. The values 5.0, 5.25, 5.25, 5.0 warn at places 1 and 2. The values 5.0, 4.75, 5.0, 4.75 warn at places 1 and 3, which covers the lower side and a harmless point in between that must not be marked itself. The values 5.25, 5.0, 5.0, 5.25 do not warn, because no three consecutive points contain both high ones. The values 5.0, 5.25, 4.75, 5.0 do not warn either, because the two far points lie on opposite sides.

For each pattern the test compares the exact points of `WarningSeries`, not just their number, and checks that the rest are in control. Each warning must also have a line in `RuleList`. I take its expected text from `ControlChart::RulesText`, since the wording belongs there and this test is about which rule is reported. The tooltip has to name the right sample number, because each scatter series keeps its own table rows, and the warning series is one where a wrong lookup would not show up today.

One more case joins warnings and invalid rows. `ControlChart` says that excluded points are skipped and that runs go on over them. With 5.25, 9.0, 5.0, 5.25 and the second row excluded, the remaining three points are 5.25, 5.0, 5.25, so the first and the last must warn. If the excluded row still took up a place in the run, the two high points would be too far apart to form a warning, so this input separates the two behaviours.

I use a separate `TChartWindow` on the same table for this and hand it the row through `SetExcluded`. The main window probably gets its invalid rows from the archive through `ExcludedSource`, which takes precedence when it is set. The second window reads the same archive, so it finds the stored nominal limits, and an explicit `Rebuild` means the checks do not depend on when a redraw is scheduled. I take the expected coordinates from the table through `Expected` rather than from the trend line, because whether the trend line runs through an excluded point still has to be checked and does not matter here.

These are changes to tests only, and no expectation is dropped. The nominal test keeps its check that no error was shown and its check of the note text. The steps now in the helper run in the same order as before, so that case exercises the same path through the panel.

@@ -57,6 +57,25 @@
     return w.TrendSeries->points();
 }
 
+// The limit lines that are hidden or not within `within` of their heights,
+// given from the bottom up: -3σ, -2σ, the centre line, +2σ, +3σ.
+QStringList MisplacedLines(const TChartWindow& w, const QList<double>& heights, double within) {
+    const QList<const QLineSeries*> lines{w.LowerControl, w.LowerWarning, w.CentreLine,
+                                          w.UpperWarning, w.UpperControl};
+    QStringList out;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QList<QPointF> points = lines[i]->points();
+        if (!lines[i]->isVisible() || points.isEmpty())
+            out << QStringLiteral("line %1 is hidden").arg(i);
+        else if (std::fabs(points.first().y() - heights[i]) >= within)
+            out << QStringLiteral("line %1 is at %2, not %3")
+                       .arg(i)
+                       .arg(points.first().y(), 0, 'f', 6)
+                       .arg(heights[i], 0, 'f', 6);
+    }
+    return out;
+}
+
 } // namespace
 
 class TstChartWindow : public QObject {
@@ -83,6 +102,18 @@
     void MeasureReference(std::initializer_list<double> values) {
         for (double v : values)
             Measure(QStringLiteral("Эталон"), {{kAlcohol, v}, {kExtract, 2.0}});
+    }
+
+    // Fixes nominal 5 ± 0,3 for the reference as the operator does (σ = 0,1).
+    // errors takes what the error box says from here on, so it must outlive
+    // the chart's use in the test.
+    void FixNominalLimits(QStringList& errors) {
+        chart_->SetSample(QStringLiteral("Эталон"));
+        chart_->ErrorBox = [&errors](const QString&, const QString& text) { errors << text; };
+        chart_->LimitsPanel->SetMode(TLimitsKind::Nominal);
+        chart_->LimitsPanel->NominalEdit->setText(QStringLiteral("5"));
+        chart_->LimitsPanel->ToleranceEdit->setText(QStringLiteral("0,3"));
+        chart_->LimitsPanel->SaveButton->click();
     }
 
 private slots:
@@ -220,9 +251,8 @@
         Measure(QStringLiteral("Пиво"), {{kAlcohol, 4.0}});
         chart_->SetSample(QStringLiteral("Эталон"));
         QTRY_COMPARE(Shown(*chart_).size(), 12);
-        QVERIFY(chart_->UpperControl->isVisible());
-        QVERIFY(std::fabs(chart_->UpperControl->points().first().y() - 5.575226) < 1e-5);
-        QVERIFY(std::fabs(chart_->LowerWarning->points().first().y() - 4.769294) < 1e-5);
+        QCOMPARE(MisplacedLines(*chart_, {4.608108, 4.769294, 5.091667, 5.414039, 5.575226}, 1e-5),
+                 QStringList());
         QCOMPARE(chart_->OutOfControlSeries->count(), 1);
         QCOMPARE(chart_->WarningSeries->count(), 0);
         QCOMPARE(chart_->InControlSeries->count(), 11);
@@ -262,15 +292,10 @@
         QTRY_COMPARE(Shown(*chart_).size(), 8);
         QVERIFY(!chart_->LimitsPanel->SaveButton->isEnabled()); // all samples
         QVERIFY(chart_->LimitsPanel->StatusLabel->text().contains(QStringLiteral("одной пробы")));
-        chart_->SetSample(QStringLiteral("Эталон"));
         QStringList errors;
-        chart_->ErrorBox = [&](const QString&, const QString& text) { errors << text; };
-        chart_->LimitsPanel->SetMode(TLimitsKind::Nominal);
-        chart_->LimitsPanel->NominalEdit->setText(QStringLiteral("5"));
-        chart_->LimitsPanel->ToleranceEdit->setText(QStringLiteral("0,3"));
-        chart_->LimitsPanel->SaveButton->click();
+        FixNominalLimits(errors);
         QCOMPARE(errors, QStringList());
-        QVERIFY(std::fabs(chart_->UpperControl->points().first().y() - 5.3) < 1e-9);
+        QCOMPARE(MisplacedLines(*chart_, {4.7, 4.8, 5.0, 5.2, 5.3}, 1e-9), QStringList());
         QVERIFY(chart_->NoteLabel->text().contains(QStringLiteral("σ = допуск / 3")));
         QCOMPARE(chart_->RuleList->rowCount(), 0);
 
@@ -312,6 +337,64 @@
         other.Rebuild();
         QVERIFY(!other.LimitsPanel->SaveButton->isEnabled());
         QVERIFY(other.LimitsPanel->StatusLabel->text().contains(QStringLiteral("Архив не открыт")));
+    }
+
+    // Under the limits 5 ± 0,3 a point is a warning when it and another of
+    // three consecutive points lie beyond the same 2σ line (4,8 or 5,2).
+    void twoOfThreeBeyondTwoSigmaWarn_data() {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<int>>("warned"); // places in values
+        QTest::newRow("neighbours above")
+            << QList<double>{5.0, 5.25, 5.25, 5.0} << QList<int>{1, 2};
+        QTest::newRow("one between, below")
+            << QList<double>{5.0, 4.75, 5.0, 4.75} << QList<int>{1, 3};
+        QTest::newRow("two between") << QList<double>{5.25, 5.0, 5.0, 5.25} << QList<int>{};
+        QTest::newRow("opposite sides") << QList<double>{5.0, 5.25, 4.75, 5.0} << QList<int>{};
+    }
+    void twoOfThreeBeyondTwoSigmaWarn() {
+        QFETCH(QList<double>, values);
+        QFETCH(QList<int>, warned);
+        for (double v : values)
+            Measure(QStringLiteral("Эталон"), {{kAlcohol, v}});
+        QTRY_COMPARE(Shown(*chart_).size(), values.size());
+        QStringList errors;
+        FixNominalLimits(errors);
+        QCOMPARE(errors, QStringList());
+        QList<QPointF> expected;
+        for (int place : warned)
+            expected << Shown(*chart_).at(place);
+        QCOMPARE(chart_->WarningSeries->points(), expected);
+        QCOMPARE(chart_->InControlSeries->count(), int(values.size() - warned.size()));
+        QCOMPARE(chart_->OutOfControlSeries->count(), 0);
+        // Each warning has its line in the rule list and its row in the tip.
+        QCOMPARE(chart_->RuleList->rowCount(), int(warned.size()));
+        for (int i = 0; i < int(warned.size()); ++i) {
+            QCOMPARE(chart_->RuleList->item(i, 3)->text(), ControlChart::RulesText(RuleTwoOfThree));
+            const QString tip = chart_->ToolTipFor(chart_->WarningSeries, expected[i]);
+            QVERIFY2(tip.contains(QStringLiteral("№ %1").arg(warned[i] + 1)), qPrintable(tip));
+        }
+    }
+
+    // An invalid row takes no place among the three: 5,25 [9,0] 5,0 5,25
+    // warns as 5,25 5,0 5,25 does.
+    void warningsGoOnOverInvalidRows() {
+        MeasureReference({5.25, 9.0, 5.0, 5.25});
+        QTRY_COMPARE(Shown(*chart_).size(), 4);
+        QStringList errors;
+        FixNominalLimits(errors);
+        QCOMPARE(errors, QStringList());
+        TChartWindow other(&Table(), kRu);
+        other.ArchiveSource = [this] { return form_->Doc.Archive(); };
+        other.SetSample(QStringLiteral("Эталон"));
+        other.SetColumn(kAlcohol);
+        other.SetExcluded({{2, QStringLiteral("Пузырь в кювете")}});
+        other.Rebuild();
+        const QList<QPointF> all = Expected(Table(), kAlcohol);
+        QCOMPARE(other.ExcludedSeries->points(), QList<QPointF>{all[1]});
+        QCOMPARE(other.WarningSeries->points(), (QList<QPointF>{all[0], all[3]}));
+        QCOMPARE(other.InControlSeries->count(), 1);
+        QCOMPARE(other.OutOfControlSeries->count(), 0);
+        QCOMPARE(other.RuleList->rowCount(), 2);
     }
 
     // A row whose measurement the archive marks invalid is drawn separately
@@ -336,6 +419,9 @@
         QCOMPARE(invalid.y(), 9.0);
         QVERIFY(chart_->ToolTipFor(chart_->ExcludedSeries, invalid).contains(QStringLiteral("Пузырь")));
         QVERIFY(std::fabs(chart_->Data().Limits.Mean - 5.033333) < 1e-6);
+        // Both moving ranges are 0,1: σ = 0,1 / 1,128.
+        QCOMPARE(MisplacedLines(*chart_, {4.767376, 4.856028, 5.033333, 5.210638, 5.299291}, 1e-5),
+                 QStringList());
         QCOMPARE(chart_->RuleList->rowCount(), 0);
     }
 
